When two loaded modules define a class of the same name and the later one is unloaded, looking that name up returns null, although the earlier class is still loaded. The lookup should find the earlier class again, so that its module keeps working.

The registry maps each name to one Class. The ns_class constructor assigns registry()[name] = this, so a second record of the same name overwrites the first, and nothing remembers that the first existed. The destructor erases the entry if it points at the record being destroyed. That is right when the name has one owner, but with two owners it leaves the name empty while the earlier record is still alive. objc_getClass then returns null, and so does NSClassFromString, which calls it. Bundle loading and the host's editor code both find classes by name, so they would miss a class that is still loaded.

I want the registry to hold every live record of a name, with the latest one answering for it as it does today. Refusing the second registration would also protect the first record, but it would change which class a lookup returns while both are loaded. A std::multimap fits better: emplace places an equal key after the existing ones, so registration order is preserved, and objc_getClass can take the last element of equal_range. A map of vectors would work too, but it would need extra care to drop empty vectors.

Suppose record A registers "PluginView", then record B registers the same name. At present the lookup gives B, and after B is destroyed it gives null. With the multimap the lookup still gives B while both are loaded, and gives A once B is gone. If A is destroyed first, the lookup gives B both now and afterwards. When B is destroyed first, the destructor has to step past records that are not its own, so it walks the range until it finds this and erases only that element. When the last record goes, the range is empty and the lookup returns null as before.

A test should create two ns_class records with one name, check that the later one is found, destroy it and expect the earlier one, then destroy that and expect null. A second case should destroy the earlier record first and check that the later one is still found. Registration stays on the main thread, as the object model requires, so the registry needs no lock for this.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::map<std::string, Class>& registry()
-{
-    static std::map<std::string, Class> classes;
+// Classes by name. Several loaded modules may define the same name: their records stand in the
+// order they were registered, and the last one answers for the name.
+std::multimap<std::string, Class>& registry()
+{
+    static std::multimap<std::string, Class> classes;
     return classes;
 }
 
@@ -78,13 +80,15 @@
 
 ns_class::ns_class(const char* n, Class super, NSObject* (*m)()) : name(n), superclass(super), make(m)
 {
-    registry()[name] = this;
+    registry().emplace(name, this);
 }
 
 ns_class::~ns_class()
 {
-    auto it = registry().find(name);
-    if (it != registry().end() && it->second == this) registry().erase(it);
+    // Only this record goes; another class of the same name that is still loaded stays found.
+    auto [it, end] = registry().equal_range(name);
+    while (it != end && it->second != this) ++it;
+    if (it != end) registry().erase(it);
     delete[] methods;
     delete[] protocols;
 }
@@ -174,8 +178,8 @@
 Class objc_getClass(const char* name)
 {
     if (!name) return nullptr;
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    auto [first, last] = registry().equal_range(name);
+    return first == last ? nullptr : (--last)->second;
 }
 
 Class NSClassFromString(NSString* name) { return name ? objc_getClass(name->UTF8String()) : nullptr; }
